The message benchmarks time only one way of writing a service-and-viewer message: WrapMessage, and that only together with the reading back. The viewers get every report through WrapFields, and a text too large to hold goes out through WrapAroundParameter1, yet neither is measured. A slowdown there would go unnoticed, and nothing shows what the two save. Please measure both beside WrapMessage in the same iterations, with the ratio: WrapFields at 1 KB, 1 MB and 64 MB, the text sent in pieces at 1 MB and 64 MB. Where the bytes differ from WrapMessage's, the benchmark should fail instead of reporting a time.

The present wrapAndUnwrap builds one message with type MessageTypeServiceCommand and command GetLogFile, then times WrapMessage and UnWrapMessage together. That is a fair figure for a round trip, but it says nothing about the other two writers. WrapFields writes the same frame straight from a set of values, without making a message, and the viewers get every report that way. WrapAroundParameter1 gives only the bytes before and after a text, for a text that goes out piece by piece. Both exist to avoid work that WrapMessage does, so the useful figure is their time relative to WrapMessage.

An absolute time for each, registered like calcCrc32Ex and zlibCrc32, would be the simplest addition. I prefer the approach crcBesideZlib already takes: TimeBesidePeer runs both sides once per iteration and reports ours_ms, the peer's time and ratio. Frequency changes and other load on the machine then affect both sides about equally. With WrapMessage as the peer, a ratio above 1 means that the specialised writer is faster, which is the same reading as in the zlib comparison.

A ratio between two functions means something only if they produce the same bytes. So each new benchmark compares the results once before timing, and on a difference it calls SkipWithError and returns. The return matters: if TimeBesidePeer ran after the skip, it would execute no iterations and then set both times and the ratio to 0. The comparison stays outside the timed part, because comparing 64 MB in every iteration would only add noise around the measurement.

For WrapFields the trap is the MessageID. A new message gets a fresh one, while the fields start with an empty one, so two independently filled inputs would never give equal frames. I therefore fill the message first and copy its type, ID, command and data into the fields. The remaining values stay at their defaults on both sides, and DataSize follows from the length of Data.

Take the argument 1024. Today wrapAndUnwrap gives one combined time for writing and reading, and no line tells how WrapFields behaves. With the new benchmark both writers produce the same frame: 32 bytes of header, 72 fixed bytes of body, the 32-digit ID, the 10 bytes of GetLogFile and the 1024 bytes of data, 1170 bytes in all. The output then has ours_ms, WrapMessage_ms and ratio for that frame. The small size matters here, since reports are probably short, although at 1 KB the clock calls take a noticeable share of both times.

For WrapAroundParameter1 the caller has to supply the length and the CRC-32 of the text, so timing that call alone would hide the largest part of the work. The timed side therefore also computes the checksum, continuing it over pieces of 1 MB with the CalcCRC32Ex overload that takes the checksum so far. Starting from 0 is right, because 0 is the checksum of empty text. With the argument 64 << 20 the loop runs over 64 pieces, and with 1 << 20 over exactly one, since the next offset equals the size and ends the loop. The std::min on the piece length keeps a size that is not a multiple of 1 MB correct as well, and it needs the algorithm header.

This comparison is not symmetric, and the comment should say so. WrapMessage copies the text into the frame, while the piecewise side only reads it. That is the saving the function is meant to give, so I leave it in the ratio. The check before timing does join Head, the text and Tail, and compares the result with the full frame, which also confirms the checksum, because the CRC stands in the header.

All three message benchmarks need the same type and command, and the same ProtocolTypes = 0 that keeps reports from being delivered. I move those lines into one small helper that fills a given message, since a message is a QObject and cannot be returned by copying. In wrapAndUnwrap the payload still goes into Data, so what it measures stays the same.

No separate test is needed, as the byte comparisons at the start of each benchmark are the check worth having: they cover the frame from WrapFields and the joined frame around Parameter1 at every registered size. The introductory comment also has to mention the two writers, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Wrapping and unwrapping a service-and-viewer message whose Data holds 1 KB, 1 MB and 64 MB, beside
 // zlib's crc32 over the same bytes: the floor that the message's own CRC pass cannot go below; the
-// checksum alone beside zlib in the same iterations, with the ratio.
+// checksum alone beside zlib in the same iterations, with the ratio; and, in the same way, the two
+// other writers of a message, WrapFields and WrapAroundParameter1, each beside WrapMessage.
 #include "BesidePeer.h"
 #include "CRC32Ex.h"
 #include "SocketMessagesSVUtils.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace korvanta;
 
@@ -23,11 +26,16 @@
     return AnsiString::fromBytes(bytes);
 }
 
-void wrapAndUnwrap(benchmark::State& state) {
+// Makes message a command without its payload; no reports are delivered from here on.
+void fillCommand(TSocketMessageSV& message) {
     ProtocolTypes = 0;
-    TSocketMessageSV message;
     message.SetMessageType(MessageTypeServiceCommand);
     message.SetCommand(AnsiString("GetLogFile"));
+}
+
+void wrapAndUnwrap(benchmark::State& state) {
+    TSocketMessageSV message;
+    fillCommand(message);
     message.SetData(payload(state.range(0)));
     for (auto _ : state) {
         const AnsiString wrapped = TSocketMessageSV::WrapMessage(&message);
@@ -66,10 +74,60 @@
         "zlib");
 }
 
+// The frame written straight from the values: ratio = WrapMessage's time / WrapFields's.
+void fieldsBesideMessage(benchmark::State& state) {
+    TSocketMessageSV message;
+    fillCommand(message);
+    message.SetData(payload(state.range(0)));
+    TSocketMessageSVFields fields;
+    fields.MessageType = message.MessageType();
+    fields.MessageID = message.MessageID();
+    fields.Command = message.Command();
+    fields.Data = message.Data();
+    if (TSocketMessageSV::WrapFields(fields) != TSocketMessageSV::WrapMessage(&message)) {
+        state.SkipWithError("WrapFields differs from WrapMessage");
+        return;
+    }
+    korvanta::bench::TimeBesidePeer(
+        state, [&] { benchmark::DoNotOptimize(TSocketMessageSV::WrapFields(fields).constData()); },
+        [&] { benchmark::DoNotOptimize(TSocketMessageSV::WrapMessage(&message).constData()); },
+        "WrapMessage");
+}
+
+// A text sent in pieces of 1 MB: its checksum piece by piece and the bytes around it, beside
+// WrapMessage with the text as Parameter1. Only WrapMessage copies the text; that is the saving.
+void piecesBesideMessage(benchmark::State& state) {
+    constexpr qsizetype pieceSize = 1 << 20;
+    const AnsiString text = payload(state.range(0));
+    TSocketMessageSV message;
+    fillCommand(message);
+    message.SetParameter1(text);
+    const auto wrapAround = [&] {
+        quint32 crc = 0;
+        for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+            const qsizetype length = std::min<qsizetype>(pieceSize, text.size() - at);
+            crc = CalcCRC32Ex(crc, QByteArrayView(text.constData() + at, length));
+        }
+        return TSocketMessageSV::WrapAroundParameter1(&message, text.size(), crc);
+    };
+    const TSocketMessageSV::TWrappedAround around = wrapAround();
+    if (QByteArray(around.Head + text.bytes() + around.Tail) !=
+        TSocketMessageSV::WrapMessage(&message).bytes()) {
+        state.SkipWithError("WrapAroundParameter1 differs from WrapMessage");
+        return;
+    }
+    korvanta::bench::TimeBesidePeer(
+        state, [&] { benchmark::DoNotOptimize(wrapAround().Head.constData()); },
+        [&] { benchmark::DoNotOptimize(TSocketMessageSV::WrapMessage(&message).constData()); },
+        "WrapMessage");
+}
+
 } // namespace
 
 BENCHMARK(crcBesideZlib)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wrapAndUnwrap)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fieldsBesideMessage)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(piecesBesideMessage)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(calcCrc32Ex)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zlibCrc32)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
